CreateDC and CreateIC need a driver name: with a null driver they fail at once, even when the caller names a printer that WIN.INI knows. A program that remembers just the printer's name must therefore read the [devices] section and split its line itself. When the driver is null and a device name is given, take the driver from that printer's [devices] line, and the first port listed there if no output was passed. An output that the caller passes wins. Calls that name a driver must behave as they do now, and unknown printers must still give a null handle.

OpenDevice serves both CreateDC and CreateIC, and its first statement returns an empty HDC when lpDriverName is null. The device name is not consulted at that point, so CreateDC(nullptr, "PDF Printer", nullptr, nullptr) fails even if WIN.INI describes that printer completely. The information exists on the system, but every program has to fetch and parse it before it can open the printer.

The interface already leans on that file. The declaration of DeviceDriver::open describes deviceName and port as the printer's entry in WIN.INI, and kernel.h declares GetProfileString to read it. What is missing is the step from a printer's name to its driver and port. OpenDevice is the right place for that step, because both entry points go through it and it still has the raw arguments, including whether the output was null.

The section to read is [devices], where the key is the printer's name and the value is the driver followed by its ports, separated by commas. For a line such as "PDF Printer=PDF,LPT1:,LPT2:" the driver is "PDF" and the first port is "LPT1:". I take the first port because nothing in a call without an output tells me which of several is wanted, and a caller who wants the second can pass it as lpOutput. Blanks around a field go, since people edit this file by hand and a port with a leading space would be a different string to the driver.

The lookup should happen only for a null driver. I could also fill in a missing port when the driver is named, but that would change what drivers receive today: a null lpOutput reaches open as an empty string, and a driver may treat that as a choice of its own. If the port field starts out empty and is filled only by the lookup, a call with a named driver passes exactly the same strings as before.

Once the lookup succeeds, the driver field can simply stand in for lpDriverName. The rest of OpenDevice then treats it like a name from the caller: ModuleName reduces it for the comparison with "DISPLAY". The alternative, a separate opening function for printers found by name, would repeat that handling or need it split up, for no gain. The strings have to outlive the call to open, so the entry is a local of OpenDevice rather than of a nested block.

GetProfileString belongs to the kernel, and this file refers to the kernel weakly so that GDI also works in a system built without module loading. A plain reference would make GDI depend on the kernel at link time, so I declare it weak as well and test its address before the call. Where it is absent, the lookup finds no printer and the caller gets the empty handle that a null driver gives now. One thing still has to be checked in builds that take the kernel from a static library: a weak reference alone does not pull in an archive member, so something else must probably bring the profile code in.

Two examples show the difference. With the line above in WIN.INI, CreateDC(nullptr, "PDF Printer", nullptr, nullptr) gives an empty HDC today. With the lookup, the driver becomes "PDF", and if that driver is available, its open function receives "PDF Printer" and "LPT1:". The same call with "FILE:" as output passes "FILE:" instead, because a non-null lpOutput is preferred. An empty string also counts as an output that the caller chose, so it reaches the driver as an empty string.

The second example is CreateDC("PDF", "PDF Printer", nullptr, nullptr). Today open gets "PDF Printer" and an empty port. It gets the same afterwards, although WIN.INI names LPT1:, because the lookup does not run when a driver is given.

The failing cases need some care. A null or empty device name is refused before the profile is read, so a call with neither driver nor device still fails, as it does now. I do not want such a call to pick a default printer, because that would turn an obvious mistake into a print job. An absent key gives the empty default, and an empty driver field, as in "PDF Printer=,LPT1:", also counts as not found. A line with a driver and no comma is usable: the port is then empty, just as it is for a named driver with no output.

The buffer deserves a decision too. The driver field may be a path, and kernel.h says that buffers for DOS paths hold real host paths, which may be long, so a customary small array could cut a name in the middle. I size the buffer with MAX_DOS_PATH and keep it in a std::string rather than on the stack. The text is then shortened to its terminating zero, which makes the result independent of how the returned count is defined.

A test can register a driver in process, as device_test.cpp already does with its fake, and write a [devices] line with WriteProfileString. It should pin down that a null driver with a known printer opens that driver, and that open sees the first port with its blanks removed. It should also cover an explicit output winning over the line, an unknown printer giving a null handle, and a named driver with a null output still receiving an empty port. Running the first case through CreateIC as well would confirm that both entry points share the behaviour.

The comments need to keep pace. The description of the search order in OpenDevice should say where a missing driver name comes from, and the one at the top of the source should mention printers found through WIN.INI. A short remark above CreateDC helps whoever reads the public functions first, since a null driver is no longer simply an error there. Signatures stay as they are, so existing calls compile unchanged.

@@ -1,5 +1,6 @@
 // Devices: the screen's capabilities, printer DCs on devices that drivers
-// supply, GetDeviceCaps and Escape.
+// supply (named by driver, or by the printer's entry in WIN.INI),
+// GetDeviceCaps and Escape.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -18,6 +19,10 @@
 // call.
 __attribute__((weak)) void FreeLibrary(HANDLE hLibModule);
 __attribute__((weak)) FARPROC GetProcAddress(HANDLE hModule, LPCSTR lpProcName);
+// Reads WIN.INI for printers that are named without their driver. Where it is not linked in, no
+// such printer is found.
+__attribute__((weak)) int GetProfileString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
+                                           LPSTR lpReturnedString, int nSize);
 
 namespace platform {
 
@@ -40,6 +45,39 @@
   size_t dot = s.rfind('.');
   if (dot != std::string::npos) s = s.substr(0, dot);
   return Upper(s);
+}
+
+// Takes the text up to the next comma, and the comma, off the front of rest. Gives the text without
+// the blanks around it; empty when nothing is left.
+std::string TakeField(std::string& rest) {
+  const size_t comma = rest.find(',');
+  const std::string field = rest.substr(0, comma);
+  rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+  const size_t first = field.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// What WIN.INI says about one printer.
+struct PrinterEntry {
+  std::string driver;  // as CreateDC takes it: "PDF", or a path
+  std::string port;    // the first port of the line; may be empty
+};
+
+// Reads the printer's line in the [devices] section:
+//   PDF Printer=PDF,LPT1:,LPT2:
+// gives the driver "PDF" and the port "LPT1:". False when there is no such line or it names no
+// driver.
+bool FindPrinter(const char* deviceName, PrinterEntry* printer) {
+  if (!deviceName || !*deviceName) return false;
+  if (!&GetProfileString) return false;
+  // The driver may be given with its path, so the line gets as much room as a path.
+  std::string line(MAX_DOS_PATH, '\0');
+  GetProfileString("devices", deviceName, "", line.data(), int(line.size()));
+  line.resize(std::strlen(line.c_str()));
+  printer->driver = TakeField(line);
+  printer->port = TakeField(line);
+  return !printer->driver.empty();
 }
 
 // Built on the first call, so a driver registered while globals are being initialised finds it
@@ -120,10 +158,17 @@
 }
 
 // Looks for the device in a fixed order: the screen, then registered drivers, then a module loaded
-// from disk. With info set the DC only answers questions and gets no surface.
+// from disk. Without a driver name, the printer's entry in WIN.INI supplies it first. With info set
+// the DC only answers questions and gets no surface.
 HDC OpenDevice(LPCSTR lpDriverName, LPCSTR lpDeviceName, LPCSTR lpOutput, const void* init,
                bool info) {
-  if (!lpDriverName) return HDC();
+  // Stays empty when the caller names the driver. It lives to the end of the function because
+  // lpDriverName may point into it.
+  PrinterEntry printer;
+  if (!lpDriverName) {
+    if (!FindPrinter(lpDeviceName, &printer)) return HDC();
+    lpDriverName = printer.driver.c_str();
+  }
   std::string name = ModuleName(lpDriverName);
   auto dc = std::make_unique<gdi::DC>();
   if (name == "DISPLAY") {
@@ -163,7 +208,9 @@
   }
   if (!driver || !driver->open) return HDC();
   std::unique_ptr<Device> device =
-      driver->open(lpDeviceName ? lpDeviceName : "", lpOutput ? lpOutput : "", init, info);
+      // The caller's port wins over the one in WIN.INI, which is empty for a named driver.
+      driver->open(lpDeviceName ? lpDeviceName : "", lpOutput ? lpOutput : printer.port.c_str(),
+                   init, info);
   if (!device) {
     if (module && &FreeLibrary) FreeLibrary(module);
     return HDC();
@@ -241,6 +288,8 @@
 using namespace platform;
 using namespace platform::gdi;
 
+// For CreateDC and CreateIC alike, a null lpDriverName means the driver that the [devices] section
+// of WIN.INI gives for lpDeviceName; a null lpOutput then means the first port listed there.
 HDC CreateDC(LPCSTR lpDriverName, LPCSTR lpDeviceName, LPCSTR lpOutput, const void* lpInitData) {
   return OpenDevice(lpDriverName, lpDeviceName, lpOutput, lpInitData, false);
 }
